ConversionUtilities::GetNarrowText sends wide text of every kind through the transcoder for arbitrary encodings, and each call replaces the caller's storage with a new array. Most wide text that has to be parsed, such as numbers and GUIDs, is probably plain ASCII in UTF-16 or UTF-32, so this is needless work per value. Plain ASCII in those encodings should be narrowed directly, and storage that already has the right size should be reused. Text, count, the terminating NUL and posted results must stay as they are, and any other wide text must be handled as today.

GetNarrowText has two roads. For narrow input it returns a pointer into the source and copies nothing. For wide input it always assigns the result of TranscodeToNarrowText to storage, checks for a null buffer, and derives count from the length of storage less one for the NUL. The wide road does not look at the text first, so "42" in UTF-16 takes the same route as any text in any wide encoding.

That costs two things. TranscodeToNarrowText is declared to take text of any encoding, so it probably does more per call than picking one byte out of each code unit. It also returns an AutoByteArray by value, and the move assignment deletes whatever buffer storage held before. A caller that passes the same storage for many values of equal length therefore gets a new allocation each time, although AutoByteArray::Resize keeps a buffer whose length is unchanged.

The callers are the character and GUID conversions, which want narrow characters to parse. A GUID or a number consists of digits, letters and punctuation, all of them ASCII. In UTF-16 and UTF-32 such a character is one code unit in which a single byte carries the value and the others are zero. Narrowing it needs only the unit width and the position of the low byte, so I can do it in this file without a converter.

The contract I must preserve is that of TranscodeToNarrowText: the low byte of each code unit, then a NUL, with the array length counting the NUL, and no buffer when a character is above U+00FF. For characters from U+0001 to U+007F the direct result is the same by definition. I limit the short road to exactly that range. Characters from U+0080 to U+00FF could be narrowed the same way by the declared contract, but they are unusual in text that is about to be parsed, and leaving them to the transcoder keeps its judgement in one place.

I also send a zero code unit to the transcoder. The declared contract suggests that an embedded zero simply becomes a zero byte, but I have not confirmed how the transcoder treats it, and an application buffer may well contain one. Declining the short road there costs little and removes the question. The same reasoning applies to a null address, a length of zero or below, and a byte length that is not a whole number of code units: the direct path declines them all, so their outcome remains whatever TranscodeToNarrowText decides now.

The encoding decides the layout. ENC_UTF16_LE has two bytes with the low byte first, ENC_UTF16_BE has it second, ENC_UTF32_LE has four bytes with the low byte first, and ENC_UTF32_BE has it last. Every other EncodingType gives a width of 0, which means the text is not read directly. I could ask EncodingRegistry::GetCodeUnitWidth for the width, but it says nothing about byte order and returns 1 for other encodings, so a small switch giving both facts is clearer.

I read the source byte by byte and do not cast it to char16_t or char32_t. Application buffers need not be aligned, and the byte order of the text need not be that of the host. Indexing bytes settles both matters at once, and the check that the remaining bytes of a unit are zero falls out of the same loop.

That check on the other bytes matters. Take U+3131 in ENC_UTF16_LE, whose bytes are 31 31. Its low byte alone looks like the digit 1. Because the second byte is not zero, the direct path declines, TranscodeToNarrowText returns no buffer for a character above U+00FF, and the listener gets GetInvalidCharValForCast, exactly as under the present lines.

For an ordinary value, take "-12.5" in ENC_UTF16_LE, which is 10 bytes. Today the transcoder returns a new array of 6 bytes, text points at "-12.5" and count is 5. With the direct path the unit count is 10 / 2 = 5, every unit passes, storage is resized to 6 bytes, the five low bytes and a NUL are written, and count is again 6 - 1 = 5. If the next value passed with the same storage is "37.25", also five characters, the 6-byte buffer is kept and overwritten where today it is freed and replaced.

I scan the whole text before touching storage instead of narrowing while checking. A single pass would have to resize first, and text with an unsuitable character near its end would then pay for an allocation that the transcoder's result replaces at once. With two passes, a refusal stops at the first unsuitable unit and leaves storage as it was. Sizing storage to exactly the text and its NUL also keeps the existing count computation valid for both roads, so that line needs only a more precise comment.

Writing into the caller's own buffer brings one obligation: the source bytes must not lie inside storage, since Resize may free them before they are copied. The bytes come from an application buffer or a value holder, so this probably never happens, but I state it in the comment. A text pointer from an earlier call with the same storage is already dead today once storage is assigned again, so overwriting the buffer takes away nothing that a caller could rely on.

Tests should compare text, count and the byte after the text for the same ASCII string in all four encodings, including from an odd address. They should check that a second string of equal length leaves storage.Get() unchanged. Further cases should pin U+00E9 as the single byte E9 and U+3131 as a refusal with one posted result. An embedded zero unit, an empty text and an odd byte length in UTF-16 should give exactly what TranscodeToNarrowText gives when called on its own.

@@ -3,9 +3,11 @@
  * characters. The two public writers differ only in the encoding they hand to AsciiTextToSqlData,
  * and they return true when the text could not be stored, posting nothing themselves. The two
  * readers work the other way round: they return true on success and post a result to the listener
- * before returning false.
+ * before returning false. Wide text that is plain ASCII in UTF-16 or UTF-32 is narrowed here, unit
+ * by unit; any other wide text goes through TranscodeToNarrowText.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +21,85 @@
 
 namespace Orvel {
 namespace Support {
+
+namespace {
+
+// How the bytes of one code unit of wide text are laid out.
+struct WideUnitLayout
+{
+    // Bytes of one code unit; 0 for an encoding that is not read directly.
+    uint64_t Width;
+    // Position of the low byte within the unit.
+    uint64_t LowByte;
+};
+
+WideUnitLayout GetWideUnitLayout(EncodingType encoding)
+{
+    switch (encoding)
+    {
+    case ENC_UTF16_LE:
+        return {2, 0};
+    case ENC_UTF16_BE:
+        return {2, 1};
+    case ENC_UTF32_LE:
+        return {4, 0};
+    case ENC_UTF32_BE:
+        return {4, 3};
+    default:
+        return {0, 0};
+    }
+}
+
+// Whether every unit is a character from U+0001 to U+007F. Read byte by byte: the source need not
+// be aligned, nor in the byte order of the host.
+bool IsPlainAscii(const uint8_t* units, uint64_t unitCount, const WideUnitLayout& layout)
+{
+    for (uint64_t i = 0; i < unitCount; ++i, units += layout.Width)
+    {
+        const uint8_t low = units[layout.LowByte];
+        if ((0 == low) || (0x7F < low))
+        {
+            return false;
+        }
+        for (uint64_t position = 0; position < layout.Width; ++position)
+        {
+            if ((position != layout.LowByte) && (0 != units[position]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Narrows plain ASCII text into storage, sized to the text and a NUL. Returns false, with storage
+// untouched, for anything that TranscodeToNarrowText has to judge: another encoding, no text, a
+// broken last unit, or a character that is zero or not ASCII.
+bool NarrowPlainAscii(const void* bytes, int64_t length, EncodingType encoding, AutoByteArray& storage)
+{
+    const WideUnitLayout layout = GetWideUnitLayout(encoding);
+    if ((0 == layout.Width) || (nullptr == bytes) || (length <= 0) ||
+        (0 != static_cast<uint64_t>(length) % layout.Width))
+    {
+        return false;
+    }
+    const uint8_t* units = static_cast<const uint8_t*>(bytes);
+    const uint64_t unitCount = static_cast<uint64_t>(length) / layout.Width;
+    if (!IsPlainAscii(units, unitCount, layout))
+    {
+        return false;
+    }
+    storage.Resize(unitCount + 1);
+    uint8_t* narrow = storage.Get();
+    for (uint64_t i = 0; i < unitCount; ++i)
+    {
+        narrow[i] = units[i * layout.Width + layout.LowByte];
+    }
+    narrow[unitCount] = 0;
+    return true;
+}
+
+} // namespace
 
 bool ConversionUtilities::AsciiTextToSqlChar(const char* text, uint32_t count, SqlData& target,
                                              bool terminate)
@@ -101,15 +182,19 @@
         return true;
     }
     // The caller owns storage, and text points into it, so it must live as long as the text is
-    // used.
-    storage = TranscodeToNarrowText(bytes, length, encoding);
+    // used. Plain ASCII reuses a buffer of the right size, so the source bytes must not lie in
+    // storage.
+    if (!NarrowPlainAscii(bytes, length, encoding, storage))
+    {
+        storage = TranscodeToNarrowText(bytes, length, encoding);
+    }
     if (nullptr == storage.Get())
     {
         listener.PostResult(ConversionResult::GetInvalidCharValForCast());
         return false;
     }
     text = reinterpret_cast<const char*>(storage.Get());
-    // The narrowed text ends with a NUL that is not part of it.
+    // Either way storage holds exactly the narrowed text and a NUL that is not part of it.
     count = storage.GetLength() - 1;
     return true;
 }
